The SDL2 comparison measures SDL_RenderCopy only with SDL's render batching off, because asking for the OpenGL driver by name disables it. Report the batched copy rate alongside the existing SDL2 results, so the stand-in is also judged against SDL2's batched sprite path.

BM_SdlRendererQuads registers two arguments: 0 draws all quads with one SDL_RenderGeometry, and 1 issues one SDL_RenderCopy per quad. Before SDL_CreateRenderer it sets SDL_HINT_RENDER_DRIVER to "opengl" and SDL_HINT_RENDER_VSYNC to "0", but it leaves SDL_HINT_RENDER_BATCHING alone. SDL2 turns batching off by default when a specific driver is requested through that hint. Argument 1 therefore measures copies that SDL submits individually, whereas a program that lets SDL choose its driver normally gets batched copies. The comparison lacks that figure, and it may well be a harder one to match.

I could switch batching on for argument 1, but the same benchmark name would then report a different workload, and its figures could not be compared with earlier ones. Dropping the driver hint would restore SDL's batching default, but it would also let SDL pick another driver, and the comparison needs OpenGL. A third argument, 2, keeps both existing cases and adds the missing one. It draws the same copies as argument 1, so the difference between the two shows what batching contributes. I still have to check that the drawing code takes the geometry path for 0 alone, so that 2 reaches the copy path.

Hints are process-wide and outlive the renderer, so setting batching only for argument 2 would leak into any later run of 0 or 1, for instance with randomly interleaved repetitions. I therefore set the hint on every run, before SDL_CreateRenderer reads it. With argument 1, the present code leaves the hint unset and SDL falls back to no batching; the new code passes "0", which states the same thing. Argument 2 is not registered today; with the new code it passes "1" and SDL queues the copies. An SDL_RENDER_BATCHING environment variable still takes precedence over a hint of normal priority, so it should be unset when these rates are compared.

The comments on the function and on the registration both describe two variants, so they have to cover the third. The existing benchmark names keep their arguments, and the only visible difference is one more result row. There is no pass or fail threshold to pin down here. A useful check is to run the arguments in different orders and confirm that the rate for argument 1 does not depend on whether argument 2 ran first.

@@ -173,7 +173,8 @@
 BENCHMARK(BM_StandInQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SDL2's renderer: argument 0 draws all quads with one SDL_RenderGeometry,
-// 1 with one SDL_RenderCopy each.
+// 1 with one SDL_RenderCopy each, and 2 with the same copies while SDL's
+// render batching is on, as it is for programs that let SDL choose the driver.
 void BM_SdlRendererQuads(benchmark::State& state) {
   SDL_Window* window = OpenWindow();
   if (window == nullptr) {
@@ -184,6 +185,10 @@
   // does not cap the rate at the display refresh.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // Asking for a driver by name turns SDL's batching off unless this hint turns it back on. Hints
+  // outlive the renderer, so every run sets it and no variant inherits the value of another.
+  bool batching = state.range(0) == 2;
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching ? "1" : "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) {
     SDL_DestroyWindow(window);
@@ -246,7 +251,13 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
-// Both arguments are registered, so the geometry and copy variants appear side by side.
-BENCHMARK(BM_SdlRendererQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All three arguments are registered, so the geometry, copy and batched copy variants appear side
+// by side.
+BENCHMARK(BM_SdlRendererQuads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
